Dial tries just the first address that a host name resolves to. If that address is unreachable or silently drops packets, the call fails or blocks for a long time, even when another address of the name would answer. Dial should connect to whichever resolved address works, without waiting long on a dead one, and close the attempts that lose. When none works, the first address's error should be reported. A signal should not abort a dial. Listen should likewise move on from an address this machine lacks, but still fail at once on a port in use, reporting the last address tried.

Dial calls Resolve, takes the head of the returned list, opens one socket and makes one blocking connect. The other entries of the list are freed without being used, and the comment above the function says as much. Listen treats its list the same way: it opens and binds the first entry, and any failure there is final. A name with an IPv6 and an IPv4 address is therefore only as good as the address that the resolver happens to put first.

The two ways of failing differ in cost. A refused or unreachable first address fails quickly, and the caller gets an error although the second address may be fine. A first address that drops packets is worse, because connect sits in the kernel until the system gives up, and the working address is still never tried. Links are dialled through this function by host and port, so a half-broken IPv6 route can probably keep a link down while IPv4 is healthy.

The simplest repair would be to walk the list with the same blocking connect. That fixes the refused case, but in the packet-dropping case the caller still waits out the full system timeout before the second address gets its turn. A short connect timeout per address would cut that wait, but it would also cut off slow peers that connect successfully today. I prefer overlapping attempts: start the first address, give it 250 ms alone, then start the next beside it and keep whichever connects first. No attempt is cancelled for being slow, so a peer that needs two seconds is still reached.

This needs non-blocking connects. DialRace opens each socket with SOCK_NONBLOCK and treats EINPROGRESS as a pending attempt. It polls the pending descriptors for POLLOUT and reads SO_ERROR to learn how each attempt ended. The rest of the class relies on blocking descriptors, because without a read deadline WaitReadable returns at once and leaves the blocking to recv. The winner must therefore go back to blocking mode before a Socket is built on it, and FIONBIO does that in Blocking.

Take a name whose first address drops packets and whose second accepts. Under the present code connect blocks on the first address until the system times it out, and Dial returns "dial tcp ...: connect: Connection timed out". Under the new code the first attempt starts at 0 ms and is still pending when the second starts at about 250 ms. The second connects within a round trip, Run returns its descriptor, and the destructor of DialRace closes the first.

Now take a name whose first address refuses and whose second accepts. Today the result is "connect: Connection refused". In the new code Fail sets next_start_ to the current time, so the second address starts immediately instead of after the 250 ms pause. If the second address refuses as well, both loop conditions in Run become false and it returns -1. Dial then reports the error of index 0, which is the address that today's text describes, in the same format.

The order of attempts matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them would cost another 250 ms. DialOrder therefore alternates between the families, starting with the family of the resolver's first entry. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6. The head of the list stays at the head, so the resolver's preference still gets its lead, and index 0 is still the address whose error is reported.

A single address, which is what a numeric host gives, needs no special case. Once no address is left to start, the poll timeout is -1, so the wait lasts until the kernel settles the connection, just as the blocking connect waits today. One difference is deliberate. A blocking connect that a signal interrupts returns EINTR and Dial fails with it, whereas the race returns to its loop on EINTR and polls again. An interrupted connect carries on in the background, so treating EINTR like EINPROGRESS is correct there as well.

The wait before the next address needs the same rounding that WaitReadable already does, where a cast to milliseconds would turn 0.4 ms into a poll of 0 and spin. I move that calculation into PollMillis and use it in both places. The race can compute a remainder that is already negative, because time passes between the check in Run and the poll. A remainder of -5 ms gives -4 after the addition, and poll would take that for an endless wait, so PollMillis clamps at 0. WaitReadable calls it only when the remainder is above zero, so its timeouts are what they are today.

Listen needs a different rule, since trying the next address after every failure would be wrong. If the port is taken on the first address of a name, silently binding the second would hide the conflict and leave clients talking to two different processes. I let only EAFNOSUPPORT and EADDRNOTAVAIL lead on to the next entry, since both say that the address does not exist on this machine, for example ::1 where IPv6 is switched off. Everything else, including EADDRINUSE, ends the search at once.

For Listen I report the failure that ended the search, not the first one. If ::1 is missing and 127.0.0.1 is in use, the operator needs to read "Address already in use", because that is the part that can be fixed. With one address, the first and last failure are the same, so the text there is unchanged, including the choice between "socket" and "bind". Racing listeners makes no sense, as bind answers immediately.

The loop needs the bind and listen sequence for every entry, and ListenDualStack already has its own copy of it. I put the sequence into BindAndListen, which returns the error number directly. It keeps the BindAgain retry, so the take-over window that process startup opens still covers both paths. Returning the number also means that no later close can overwrite errno before the message is built.

Ownership of the resolver's list changes as well. With several exits from a loop, a manual freeaddrinfo on each path is easy to miss, so Resolve returns a unique_ptr with a deleter. The present socket failure path in Listen also frees the list before it reads errno, and that ordering problem disappears with it. DialRace holds raw pointers into the list, which is safe because the list belongs to a local variable of Dial that is declared before the race and so outlives it.

One side effect is worth knowing: a losing attempt may finish its handshake just before it is closed, so a server can see a connection that opens and ends without data. Tests should pin down that a numeric address with a closed port still gives the present "Connection refused" text, and that a dialled socket still blocks in Read while no data is there. A name that resolves to both loopback addresses, with a listener on just one of them, should connect in either order. For Listen, the case to hold fast is that a port in use on the first address fails even though a second address is free.

@@ -2,7 +2,8 @@
  * Wraps blocking stream sockets and the system calls around them, turning each failure into an
  * Error whose text names the operation and addresses. Listen checks the port, binds through
  * ListenDualStack or Resolve, and returns a TcpListener, whose Accept makes a Socket for a new
- * connection; Dial makes one for an outgoing connection. Read, ReadFull and Fill share one receive
+ * connection; Dial makes one from the first of a name's addresses to connect, which DialRace
+ * finds. Read, ReadFull and Fill share one receive
  * buffer and pass through WaitReadable before they receive, so they agree on stream order,
  * deadline and close. Both Close methods set a flag before shutting down, so a woken thread can
  * tell a local close from a network error. The remaining functions handle bind retries, raw
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 
@@ -72,8 +74,14 @@
   return AddrText(ss);
 }
 
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The resolver's list of addresses, released with its owner; never empty after a success.
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
 // Splits "host:port" ("[v6]:port" too) and resolves it numerically or by name.
-Result<addrinfo*> Resolve(const std::string& address, bool passive) {
+Result<AddrList> Resolve(const std::string& address, bool passive) {
   // The last colon is the separator, because an IPv6 host has colons of its own:
   // "[2001:db8::1]:443" splits into "[2001:db8::1]" and "443", and the brackets then go, as the
   // resolver takes the bare address.
@@ -87,10 +95,19 @@
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   // With a null host the resolver gives the wildcard address when passive is set and the loopback
-  // address otherwise. On success the caller owns the list and must release it with freeaddrinfo.
+  // address otherwise.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return Error(gofmt::Sprintf("lookup %s: %s", address, gai_strerror(rc)));
-  return res;
+  return AddrList(res);
+}
+
+// The poll timeout for a wait of `left`. The cast to milliseconds rounds down, so 0.4 ms left would
+// become a poll of 0 and spin; adding 1 prevents that. A wait that is long over gives 0, because
+// poll takes a negative timeout for an endless one. The cap of 1000 splits a wait of 2500 ms into
+// rounds, so the caller has to loop.
+int PollMillis(std::chrono::steady_clock::duration left) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(ms + 1, 0, 1000));
 }
 
 class TcpListener : public Listener {
@@ -142,6 +159,132 @@
   std::string addr_;
 };
 
+// How long a started connection runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The addresses in the order Dial starts them: the resolver's first one leads, and from there the
+// two families take turns, so that a family without a route costs one pause and not one for each
+// of its addresses. Two IPv6 addresses and one IPv4 address give IPv6, IPv4, IPv6.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same, other, order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the addresses of one list and keeps the first connection made. The next address is
+// started when an attempt fails or when kDialStagger has passed, and a slow attempt stays in the
+// race until another one wins. The list must outlive the race.
+class DialRace {
+ public:
+  explicit DialRace(const addrinfo* list) : order_(DialOrder(list)) {}
+  // Closes the attempts that have lost.
+  ~DialRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // Gives the connected descriptor, which the caller then owns, or -1 once every address has
+  // failed.
+  int Run() {
+    while (next_ < order_.size() || !pending_.empty()) {
+      const bool start = next_ < order_.size() && Clock::now() >= next_start_;
+      if (const int fd = start ? StartNext() : WaitPending(); fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The error number of the resolver's first address; meaningful after Run has given -1.
+  int FirstError() const { return first_error_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    size_t index;  // in order_
+    int fd;
+  };
+
+  // Gives the descriptor if it connects at once, else -1 with the attempt pending or failed.
+  int StartNext() {
+    const size_t index = next_++;
+    const addrinfo* ai = order_[index];
+    next_start_ = Clock::now() + kDialStagger;
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      Fail(index, errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Blocking(fd);
+    const int err = errno;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (err == EINPROGRESS || err == EINTR) {
+      pending_.push_back({index, fd});
+      return -1;
+    }
+    ::close(fd);
+    Fail(index, err);
+    return -1;
+  }
+
+  // Waits until a pending attempt is settled or the next address is due. With no address left to
+  // start, only the system's own connect timeout ends the wait.
+  int WaitPending() {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending_) polls.push_back({a.fd, POLLOUT, 0});
+    const int timeout = next_ < order_.size() ? PollMillis(next_start_ - Clock::now()) : -1;
+    const int rc = ::poll(polls.data(), polls.size(), timeout);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return -1;
+    const int poll_error = rc < 0 ? errno : 0;  // fails all attempts, as none can be watched
+    int won = -1;
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const Attempt a = pending_[i];
+      int err = poll_error;
+      if (err == 0) {
+        // After a win the others stay pending, so that the destructor closes them.
+        if (won >= 0 || polls[i].revents == 0) {
+          still.push_back(a);
+          continue;
+        }
+        socklen_t len = sizeof err;
+        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          won = Blocking(a.fd);
+          continue;
+        }
+      }
+      ::close(a.fd);
+      Fail(a.index, err);
+    }
+    pending_ = std::move(still);
+    return won;
+  }
+
+  void Fail(size_t index, int err) {
+    if (index == 0) first_error_ = err;
+    next_start_ = Clock::now();  // no reason to hold the next address back any longer
+  }
+
+  // Socket counts on a descriptor whose recv and send block.
+  static int Blocking(int fd) {
+    int off = 0;
+    ::ioctl(fd, FIONBIO, &off);
+    return fd;
+  }
+
+  std::vector<const addrinfo*> order_;
+  size_t next_ = 0;                 // the first address of order_ not yet started
+  Clock::time_point next_start_{};  // when that address is due; the first one at once
+  std::vector<Attempt> pending_;
+  int first_error_ = 0;
+};
+
 }  // namespace
 
 // Both addresses are taken once, at the start, so that later error texts can still name the peer
@@ -172,13 +315,10 @@
     int64_t d = read_deadline_.load();
     if (d == 0) return Status::Ok();
     auto left = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(d)) - std::chrono::steady_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     if (left.count() <= 0) return Error(gofmt::Sprintf("read tcp %s->%s: i/o timeout", local_, remote_), ErrorCode::kTimeout);
     pollfd p{fd_, POLLIN, 0};
-    // The cast to milliseconds rounds down, so 0.4 ms left would become a poll of 0 and spin;
-    // adding 1 prevents that. The cap of 1000 splits a wait of 2500 ms into rounds, and each round
-    // loads the deadline afresh.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms + 1, 1000)));  // re-reads a moved deadline
+    // A round lasts 1000 ms at most, and each round loads the deadline afresh.
+    int rc = ::poll(&p, 1, PollMillis(left));  // re-reads a moved deadline
     if (rc > 0) return Status::Ok();
     if (rc < 0 && errno != EINTR) return OpError("read", errno);
     if (closed_) return OpError("read", 0);
@@ -325,6 +465,22 @@
 }
 
 namespace {
+// Binds fd and starts listening, with the retries BindAgain allows. Gives 0 or the error number of
+// the call that failed; fd stays open either way.
+int BindAndListen(int fd, const sockaddr* addr, socklen_t len) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  while (::bind(fd, addr, len) != 0) {
+    const int err = errno;
+    if (!BindAgain(err)) return err;
+  }
+  return ::listen(fd, SOMAXCONN) == 0 ? 0 : errno;
+}
+
+// Whether a failed socket or bind says that this machine does not have the address at all, as with
+// ::1 where IPv6 is off. A port in use is not such a case.
+bool AddressMissingHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 // Every interface, IPv6 and IPv4 on one socket; -1 where the machine has no IPv6.
 int ListenDualStack(const std::string& port) {
   char* end = nullptr;
@@ -334,17 +490,13 @@
   if (port.empty() || *end != 0 || p < 0 || p > 65535) return -1;
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int one = 1, zero = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int zero = 0;
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
   a.sin6_port = htons(static_cast<uint16_t>(p));
-  int bound = 0;
-  while ((bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) != 0 && BindAgain(errno)) {
-  }
-  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (BindAndListen(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -402,43 +554,34 @@
   }
   auto res = Resolve(address, true);
   if (!res.ok()) return res.error();
-  // Only the first address of the resolver's list is used.
-  addrinfo* ai = res.value();
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(ai);
-    return Error(gofmt::Sprintf("listen tcp %s: socket: %s", address, std::strerror(errno)));
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int bound = 0;
-  while ((bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen)) != 0 && BindAgain(errno)) {
-  }
-  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved at once, because freeaddrinfo and close may change errno before the message is built.
-    int err = errno;
-    freeaddrinfo(ai);
-    ::close(fd);
-    return Error(gofmt::Sprintf("listen tcp %s: bind: %s", address, std::strerror(err)));
-  }
-  freeaddrinfo(ai);
-  return std::shared_ptr<Listener>(std::make_shared<TcpListener>(fd));
-}
-
-// Tries only the first resolved address, and connect blocks the caller until the system settles
-// it.
+  // An address this machine lacks gives way to the next one. Any other failure ends the search:
+  // moving on from a port in use would hide the conflict behind a listener on another address.
+  for (const addrinfo* ai = res.value().get();; ai = ai->ai_next) {
+    const char* step = "socket";
+    int err = 0;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      step = "bind";
+      err = BindAndListen(fd, ai->ai_addr, ai->ai_addrlen);
+      if (err == 0) return std::shared_ptr<Listener>(std::make_shared<TcpListener>(fd));
+      ::close(fd);
+    }
+    if (ai->ai_next == nullptr || !AddressMissingHere(err)) {
+      return Error(gofmt::Sprintf("listen tcp %s: %s: %s", address, step, std::strerror(err)));
+    }
+  }
+}
+
+// Blocks the caller until one of the resolved addresses has connected or the system has settled
+// that none will. The error is then that of the resolver's first address.
 Result<std::shared_ptr<Socket>> Dial(const std::string& address) {
   auto res = Resolve(address, false);
   if (!res.ok()) return res.error();
-  addrinfo* ai = res.value();
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    int err = errno;
-    freeaddrinfo(ai);
-    if (fd >= 0) ::close(fd);
-    return Error(gofmt::Sprintf("dial tcp %s: connect: %s", address, std::strerror(err)));
-  }
-  freeaddrinfo(ai);
+  DialRace race(res.value().get());
+  const int fd = race.Run();
+  if (fd < 0) return Error(gofmt::Sprintf("dial tcp %s: connect: %s", address, std::strerror(race.FirstError())));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return std::make_shared<Socket>(fd);
